In the overlay dialog's rich cell, a file name or info text that is too long for its room is cut off in the middle of a letter, with no sign that something is missing. When the date is wider than its minimum room, the info text also runs underneath it, and in a narrow column the date reaches left out of its cell. Shortened texts should be recognisable by an ellipsis, the name should keep its extension where there is room for it, and info and date should not overlap. Texts that fit should look as they do today.

The cell paints three texts: the name on the first line, and the info and the date on the second. Each goes to `drawText` with a rectangle and alignment flags, and nothing checks whether the text fits. `QPainter` clips text that is larger than its rectangle, so a long name simply stops at the picture, possibly halfway through a letter. The user cannot tell a cut name from a complete one.

The second line has a further problem, because its two rectangles are computed independently. The info always gets `w - 107`, which is the left margin of 12, the picture's 45 and a date of 50. The date gets `standWidth`, which is at least 50 but grows with the measured text. As soon as the date needs more than 50, its rectangle begins to the left of the point where the info's rectangle ends, and both texts may be painted on the same pixels.

Take a cell 200 wide and a date that measures 66. `standWidth` is 70, so the date's rectangle starts at 85 and its right-aligned text at 89. The info may still run from 12 to 105. An info text of 90 ends at 102 and collides with the first 13 pixels of the date. This is a plausible case, because an overlay whose thermals were limited adds a remark about that to its info, which makes the text long.

A narrow column shows the third weakness. With a width of 100 and the same date, the rectangle starts at 100 - 45 - 70, which is 15 pixels left of the cell, and the text itself starts 11 pixels outside. Nothing in the date's rectangle holds it inside the cell, so it can be painted over the neighbouring column unless the view happens to clip there.

All three problems come from the same place: the geometry is spread over separate expressions that do not know each other. I therefore compute the three rectangles together in a small helper, `textRects`, which takes the cell, the line height and the room the date wants. The right limit is the picture's left edge, the date takes its room from there but never starts before the left margin, and the info ends exactly where the date begins. The centring of the two lines moves into the helper with its formula unchanged.

For the shortening I use `QFontMetrics::elidedText`, which the platform offers for exactly this and which returns a text that fits unchanged. A second helper, `drawShortened`, takes the metrics from the painter, so each text is measured in the font it is drawn with. Enlarging the width in the size hint would be another way, but it only helps when the view sizes its columns by content, and it would change the dialog's layout for everyone. Wrapping is out of the question with two fixed lines.

The place of the ellipsis matters for the name. The program keeps overlays that differ only in their extension apart, so losing the end of a name could make two rows look the same. I shorten the name in its middle, which keeps both its beginning and its extension as long as there is room for them. The info and the date lose their right end instead, because the count and the day come first and are probably the more useful parts.

With the new rectangles, the 200-wide cell with the 66-wide date puts the boundary at 85. The info has 73 pixels, so the text of 90 is shortened with an ellipsis and the date stays whole from 89 to 155. A date of the minimum width still starts at 105, the info still has 93 and the name still has 143, so rows whose texts fit are painted where they are today. In the 100-wide cell the date is confined to the range from 12 to 55 and shortened there, while the info has no room left and disappears.

The date must now be known before the info is drawn, which changes the order of the calls. Today `stand()` is asked only inside the `read()` branch, and I keep that condition: an overlay that has not been read yields an empty string, and its rectangles on the second line are not used. The date's width is measured with `FONTSMALLBOLD`, the font it is later painted in. An empty date still reserves 50, so the info of a list without places does not get more room than before.

At the extreme, a cell of 57 or less leaves no width between the margin and the picture. The right limit is held at the left margin, so the widths become 0 rather than negative, and `elidedText` gives nothing once even the ellipsis does not fit. Colours and fonts are set as before, and the picture keeps its own code. The header comment should mention the shortening, and the comment with the sample positions needs a word about wider dates.

A test can paint the delegate into an image with an overlay whose name is far too long and check that the result differs from the plainly clipped text, while a short name gives the same picture as today. For the second line, it should use a cell too narrow for the date and check that no pixel to the left of the cell changes. Because text widths depend on the installed fonts, such tests should derive their widths from `QFontMetrics` instead of fixed numbers.

@@ -2,7 +2,9 @@
  * Paints an overlay's row as two text lines with a picture at the right end, and asks for the
  * height this needs. The overlay is looked up by row number through the callback given to the
  * constructor, so the delegate holds no overlays itself. sizeHint and paint share lineHeight and
- * pictureSize, and must go on doing so for the content to fit.
+ * pictureSize, and must go on doing so for the content to fit. A text too wide for its room is
+ * shortened with an ellipsis; on the second line the date takes its room first and the info gets
+ * what is left.
  */
 #include "dialogs/places/overlay_cell.h"
 
@@ -22,6 +24,37 @@
     // The taller of the two fonts serves both lines, since the second line mixes them.
     return std::max(QFontMetrics(namedFont(QStringLiteral("FONTSMALLBOLD"))).height(),
                     QFontMetrics(namedFont(QStringLiteral("FONTSMALL"))).height());
+}
+
+// Where the texts begin, from the cell's left edge.
+constexpr int kTextLeft = 12;
+
+// The rooms of a cell's texts: the name on the first line, the info and the date on the second.
+struct TextRects {
+    QRect name;
+    QRect info;
+    QRect stand;
+};
+
+// The texts end where the picture begins, and the info ends where the date begins. In a cell too
+// narrow for the wanted date width the date gets all of the second line, and the info nothing.
+TextRects textRects(const QRect& cell, int line, int standWidth) {
+    // Centres the two lines: a cell of 34 with lines of 15 starts 2 below its top. A cell that is
+    // too low starts at its top edge.
+    const int top = cell.top() + std::max(0, (cell.height() - 2 * line) / 2);
+    const int left = cell.left() + kTextLeft;
+    const int right = std::max(left, cell.left() + cell.width() - OverlayCellDelegate::pictureSize().width());
+    const int standLeft = std::max(left, right - standWidth);
+    return {QRect(left, top, right - left, line),
+            QRect(left, top + line, standLeft - left, line),
+            QRect(standLeft, top + line, right - standLeft, line)};
+}
+
+// Draws the text in the painter's font, with an ellipsis when it is wider than its room.
+void drawShortened(QPainter* painter, const QRect& room, Qt::Alignment alignment,
+                   Qt::TextElideMode mode, const QString& text) {
+    painter->drawText(room, alignment | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, mode, room.width()));
 }
 }  // namespace
 
@@ -66,30 +99,28 @@
 
     const int w = cell.width();
     const int line = lineHeight();
-    // Centres the two lines: a cell of 34 with lines of 15 starts 2 below its top. A cell that is
-    // too low starts at its top edge.
-    const int top = cell.top() + std::max(0, (cell.height() - 2 * line) / 2);
+    // The date is asked for only once the overlay has been read. It keeps its room left of the
+    // picture, however wide the font draws it.
+    const QString stand = overlay->read() ? overlay->stand() : QString();
+    const QFontMetrics standMetrics(namedFont(QStringLiteral("FONTSMALLBOLD")));
+    const int standWidth = std::max(50, standMetrics.horizontalAdvance(stand) + 4);
+    const TextRects rects = textRects(cell, line, standWidth);
     const QString name = QFileInfo(overlay->file()).fileName();
     painter->setFont(namedFont(QStringLiteral("FONTSMALLBOLD")));
     painter->setPen(colour(overlay->dynamicColor()));
     // At a width of 200 the name runs from 12 to 155, where the picture begins. On the second line
-    // the info ends at 105, where a date of the minimum width 50 starts.
-    painter->drawText(QRect(cell.left() + 12, top, std::max(0, w - 57), line), Qt::AlignLeft | Qt::AlignVCenter,
-                      name);
+    // the info ends at 105, where a date of the minimum width 50 starts; a wider date starts, and
+    // the info ends, further left. The name is shortened in its middle, since two files may differ
+    // in their extension alone.
+    drawShortened(painter, rects.name, Qt::AlignLeft, Qt::ElideMiddle, name);
     // Until the overlay has been read, only its name and picture are shown.
     if (overlay->read()) {
         painter->setFont(namedFont(QStringLiteral("FONTSMALL")));
         painter->setPen(colour(overlay->dynamicColor2()));
-        painter->drawText(QRect(cell.left() + 12, top + line, std::max(0, w - 107), line),
-                          Qt::AlignLeft | Qt::AlignVCenter, overlay->info());
+        drawShortened(painter, rects.info, Qt::AlignLeft, Qt::ElideRight, overlay->info());
         painter->setFont(namedFont(QStringLiteral("FONTSMALLBOLD")));
         painter->setPen(colour(overlay->dynamicColor3()));
-        const QFontMetrics metrics(painter->font());
-        const QString stand = overlay->stand();
-        // The date keeps its room left of the picture, however wide the font draws it.
-        const int standWidth = std::max(50, metrics.horizontalAdvance(stand) + 4);
-        painter->drawText(QRect(cell.left() + w - 45 - standWidth, top + line, standWidth, line),
-                          Qt::AlignRight | Qt::AlignVCenter, stand);
+        drawShortened(painter, rects.stand, Qt::AlignRight, Qt::ElideRight, stand);
     }
     const QPixmap picture = placePicture(overlay->dynamicBitmap(), pictureSize());
     if (!picture.isNull())
